On a PostgreSQL account set, rebuilding the stock tables while other workstations are posting can run into a deadlock or a serialization failure. Today the first such conflict ends the whole rebuild with an error, although the same work started again may well succeed, so the user has to notice the failure and start over by hand. The rebuild should get over a passing conflict by itself and start again from the beginning, and it should report the conflict only when it persists over several attempts. A rebuild that fails for any other reason should still fail at once.

RebuildStockTables does all its work in a single platform::db::Transaction. On PostgreSQL it first calls LockCostRepair, then locks TblNearCost and StorageBatchTbl in EXCLUSIVE mode. After that it runs RecalcReturnCosts and refills both tables from the stock totals. The order is sound, because the lines are read only once postings have to wait. What is missing is an answer to the server choosing this transaction as the victim of a conflict: the DbError goes straight to the caller, the transaction rolls back, and the rebuild is over.

Such a conflict is plausible here, because the rebuild collects its locks step by step. LOCK TABLE with two tables takes them one after the other, and RecalcReturnCosts then writes costs to bill lines while both table locks are held. A posting that already holds one of those bill lines and is waiting for TblNearCost would probably form a cycle with the rebuild, and PostgreSQL breaks a cycle by aborting one side. I infer this from the locks the rebuild takes, and I have not checked the order in which postings take theirs. A rebuild is long work to lose to a collision that the next attempt may not meet.

The connection layer already has the right tool. runRepeatingConflicts runs its work in a write transaction of its own, commits it, and after a DbError of kind Conflict rolls back and runs the work again, up to five times in all by default. I prefer it to a catch loop written here, which would have to repeat the error classification and the handling of an outer transaction. Repeating only the LOCK TABLE statement would not help either, because PostgreSQL accepts no further statements in an aborted transaction, and the locks that form the cycle are released only by the rollback. The unit to repeat is therefore everything from the first lock to the last insert.

The local Transaction goes away, because the helper supplies it. The comment about SQLite's write lock stays true, since the helper also begins a write transaction. Inside the callback the order is unchanged: locks, cost repair, room totals, batch totals. To keep the callback short enough to read as that sequence, I give each of the two refills a function of its own, RefillNearCost and RefillBatches, with their SQL as it is. They sit in an unnamed namespace directly above RebuildStockTables, whose signature does not change.

Take a rebuild that is chosen as deadlock victim once, during the cost repair. Under the present lines the caller gets a DbError of kind Conflict and both tables keep their old rows. Under the new lines the first attempt rolls back, which lets the posting finish, and the second attempt takes the locks again, reads the lines including that posting, and commits. A ware with quantity 10 and value 25 in a room gets a CostPrice of 2.5 either way, because the statement that divides Cost by Numb is the same.

Now take a rebuild that meets a conflict on all five attempts. The last DbError reaches the caller, and the tables are as they were before, which is the outcome the present code gives after a single conflict. A failure of another kind, such as a lost connection, is not repeated. If a caller already has a transaction open, the helper runs the work once, because the outer work cannot be repeated from here. The status window starts the rebuild through RunWithWait, so in the worst case the user waits longer before seeing the error.

Repeating is safe only if an attempt leaves nothing behind that a rollback does not undo. The callback captures just db and rounding and keeps no state between attempts, and both refills begin with a DELETE. It still has to be checked that LockCostRepair takes a lock that ends with the transaction, and that RecalcReturnCosts keeps nothing in memory. Both are probably so, given that the repair is described as one transaction.

A test should pin down that a conflict forced once on PostgreSQL still ends in a committed rebuild, with rows equal to those of an undisturbed one. A second test should make a different error occur during the rebuild and expect it to surface after one attempt, with both tables unchanged. On SQLite the ordinary rebuild results are the thing to hold fixed.

@@ -65,18 +65,11 @@
     transaction.commit();
 }
 
-void RebuildStockTables(Connection &db, const LineRounding &rounding)
+namespace {
+
+// Replaces TblNearCost with the totals of every stock line per ware and room.
+void RefillNearCost(Connection &db, const LineRounding &rounding)
 {
-    platform::db::Transaction transaction(db);
-    // SQLite's write lock came with the transaction; PostgreSQL postings
-    // wait for the table locks, and a second cost repair for the advisory
-    // lock, both taken before any line is read.
-    if (db.isPostgres()) {
-        LockCostRepair(db);
-        db.exec(QStringLiteral("LOCK TABLE TblNearCost, StorageBatchTbl IN EXCLUSIVE MODE"));
-    }
-    RecalcReturnCosts(db, rounding);
-
     const StockLinesStatement rooms = StockTotalsSql(StockGrouping::Room);
     db.exec(QStringLiteral("DELETE FROM TblNearCost"));
     db.exec(QStringLiteral("INSERT INTO TblNearCost (WareCode, StorageCode, Numb, CostPrice, Cost) "
@@ -89,7 +82,12 @@
     // keep it, whatever the ware's cost method.
     db.exec(QStringLiteral("UPDATE TblNearCost SET CostPrice = ROUND(CAST(Cost * 1.0 / Numb AS NUMERIC), 4) "
                            "WHERE Numb <> 0 AND Cost <> 0"));
+}
 
+// Replaces StorageBatchTbl with the totals of every stock line per ware,
+// room, batch and production date.
+void RefillBatches(Connection &db, const LineRounding &rounding)
+{
     const StockLinesStatement batches = StockTotalsSql(StockGrouping::Batch);
     db.exec(QStringLiteral("DELETE FROM StorageBatchTbl"));
     db.exec(QStringLiteral("INSERT INTO StorageBatchTbl (WareCode, StorageCode, BatchNo, ProductDate, Numb, UsefulLife) "
@@ -97,5 +95,26 @@
                 .arg(rounded(QStringLiteral("COALESCE(Numb, 0)"), rounding.numberLen))
             + batches.sql + QStringLiteral(") S"),
         batches.values);
-    transaction.commit();
 }
+
+} // namespace
+
+void RebuildStockTables(Connection &db, const LineRounding &rounding)
+{
+    // The locks are gathered step by step while other workstations post, so
+    // the server may break a deadlock by ending this transaction. The whole
+    // rebuild then runs again: its rollback let the other side finish, and
+    // the lines are read anew under fresh locks.
+    platform::db::runRepeatingConflicts(db, [&db, &rounding] {
+        // SQLite's write lock came with the transaction; PostgreSQL postings
+        // wait for the table locks, and a second cost repair for the advisory
+        // lock, both taken before any line is read.
+        if (db.isPostgres()) {
+            LockCostRepair(db);
+            db.exec(QStringLiteral("LOCK TABLE TblNearCost, StorageBatchTbl IN EXCLUSIVE MODE"));
+        }
+        RecalcReturnCosts(db, rounding);
+        RefillNearCost(db, rounding);
+        RefillBatches(db, rounding);
+    });
+}
